The tests for the season draw check which clubs stand in the four European lists. They never ask Is_Europapokal_Teilnehmer, the question the game uses to learn which cup a single club plays. If its answer went wrong for one cup, or if it ignored the participant counts, these tests would still pass.

Please cover that answer after an international draw: for drawn clubs, for clubs and national teams in no list, and for clubs beyond a list's participant count. Also cover the German champion, the beaten cup finalist and the Champion's League holder when a club has won two titles.

The European tests read the lists through Liste and look at the clubs directly. They also pin the four participant counts: 64, 24, 32 and 32. Is_Europapokal_Teilnehmer, the function that turns those lists and counts into an answer for one club, is not called at all. Its contract is 0 for no cup, 1 for the UEFA-Pokal or the summer cup, 2 for the Champion's League and 3 for the Pokalsieger cup. A club counts as a participant when it stands in one of the four lists within that list's count.

This leaves a real gap, because correct lists do not guarantee a correct answer. In the double-winner test, club 20 has to stand in the Pokalsieger list. If the function answered 1 for club 20 instead of 3, the present check would still pass, since it only counts the entries equal to 20. With the new check, the same draw has to give 3 for club 20, and a 1 fails.

The codes do not follow the order of the lists: the lists run UEFA, Champions, Pokalsieger, summer cup, while the answers are 1, 2, 3, 1. I put them in one small table, TEILNEHMER_ART, indexed like the Europapokal enum. Three tests then share the same expectation, and the repeated 1 is explained once. Deriving the code from the list index by arithmetic would be shorter, but it would hide the summer cup's special case.

For the full draw I build the expected answer for every club number, starting at 0, and fill it from the four lists. Then I ask the function about each number below VEREINE_ANZAHL. That covers the drawn clubs, the clubs that were left out and the national teams in one pass. Asking only about the drawn clubs would be simpler, but a function that never answers 0 would pass. The empty UEFA places hold PLATZ_LEER, which is 4095, so the guard against VEREINE_ANZAHL keeps them out of the table as well as any number that would index past its end.

The expectation relies on no club standing in two lists, because a second list would overwrite the first one's code. The draw is meant to guarantee this, and a violation would most likely show up as a mismatch here too. I do not need a separate rule for which cup wins.

The count needs its own test, because right after a draw the counts match the full lists, and a function that ignored them would look correct. I halve one list's count at a time and ask about every club still standing in that list. For the Champion's League the count goes from 24 to 12, so the club at index 11 still has to get 2 and the club at index 12 has to get 0. Today nothing asks about either of them. The UEFA-Pokal and the summer cup share the answer 1, so shrinking one while the other keeps its count also shows that each list is held to its own count. The count is put back before the next list is tried, so each step starts from the full draw.

In the double-winner test I add three answers. Club 20 has to give 3, because it takes over the cup place. Club 0 has to give 2, because as champion it plays the Champion's League rather than the cup it also won. Club 102, holder and champion at once, also has to give 2. I leave out club 103: its entry in the Champion's League list is already checked, but whether it might also take a UEFA place from its league's table still has to be checked, and I do not want to assert a guess.

The existing checks stay as they are. The opening comment says that results are read from a round's Vereine or from the European lists, which would no longer be the whole picture, so it has to mention the new question too. The new test sits before the double-winner test, so the comment's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Checks the draws made at the start of a season: national teams, the German cup and the European
  * cups. Each test starts from a fresh world, sets the season, earlier winners or random state it
  * needs, and calls Make_Saison_Auslosung for one part. The result is then read from a round's
- * Vereine or from the European lists. Because draws are random, several tests repeat them with
+ * Vereine or from the European lists, or Is_Europapokal_Teilnehmer is asked which cup a club
+ * plays. Because draws are random, several tests repeat them with
  * different states and check rules that must hold for each. The last test covers when a draw is
  * presented on screen.
  */
@@ -31,6 +32,10 @@
 protected:
     void SetUp() override { Saison_Welt_Start(); }
 };
+
+// What Is_Europapokal_Teilnehmer answers for a club of each list, in the order of the enum
+// Europapokal. The summer cup shares the 1 of the UEFA-Pokal.
+constexpr int TEILNEHMER_ART[4] = {1, 2, 3, 1};
 
 // Returns a copy, so a later draw cannot change what a test has already collected. The list must
 // hold at least n entries.
@@ -140,6 +145,14 @@
     EXPECT_EQ(Europapokal_Anzahl[EP_CHAMPIONS], 24);
     EXPECT_EQ(Europapokal_Anzahl[EP_POKALSIEGER], 32);
     EXPECT_EQ(Europapokal_Anzahl[EP_SOMMER], 32);
+    // Every club number is asked, so the clubs left out and the national teams have to answer 0.
+    // The bound in the inner loop also skips the empty places.
+    std::vector<int> erwartet(VEREINE_ANZAHL, 0);
+    for (int p = 0; p < 4; p++)
+        for (uint16_t v : Liste(p, Europapokal_Anzahl[p]))
+            if (v < VEREINE_ANZAHL) erwartet[v] = TEILNEHMER_ART[p];
+    for (int v = 0; v < VEREINE_ANZAHL; v++)
+        EXPECT_EQ(Is_Europapokal_Teilnehmer(v), erwartet[v]) << "club " << v;
 }
 
 TEST_F(Auslosung_Test, ChampionsLeagueNeverShufflesItsSeededEight)
@@ -159,6 +172,25 @@
     }
     EXPECT_EQ(erste[0], 0) << "the German champion leads";
     EXPECT_GT(hinten.size(), 1u) << "the qualifying round is shuffled";
+}
+
+TEST_F(Auslosung_Test, OnlyClubsWithinTheCountOfTheirListTakePart)
+{
+    Make_Saison_Auslosung(AUSLOSUNG_INTERNATIONAL);
+    // One list at a time is cut to half its count. Its clubs stay where they are, so only the
+    // count can turn the answer for the second half into 0.
+    for (int p = 0; p < 4; p++) {
+        SCOPED_TRACE(p);
+        const uint8_t voll = Europapokal_Anzahl[p];
+        const int halb = voll / 2;
+        const auto liste = Liste(p, voll);
+        Europapokal_Anzahl[p] = uint8_t(halb);
+        for (int i = 0; i < voll; i++) {
+            if (liste[i] == PLATZ_LEER) continue;
+            EXPECT_EQ(Is_Europapokal_Teilnehmer(liste[i]), i < halb ? TEILNEHMER_ART[p] : 0) << "place " << i;
+        }
+        Europapokal_Anzahl[p] = voll;
+    }
 }
 
 TEST_F(Auslosung_Test, DoubleWinnersPassTheirPlacesOn)
@@ -179,6 +211,10 @@
     EXPECT_TRUE(std::count(cl.begin(), cl.end(), 102));
     EXPECT_TRUE(std::count(cl.begin(), cl.end(), 103)) << "the holder's league sends its runner-up as well";
     EXPECT_EQ(Letzte_Sieger[1], 0);
+    // Asked one by one, the clubs have to give the cup they really play.
+    EXPECT_EQ(Is_Europapokal_Teilnehmer(20), TEILNEHMER_ART[EP_POKALSIEGER]);
+    EXPECT_EQ(Is_Europapokal_Teilnehmer(0), TEILNEHMER_ART[EP_CHAMPIONS]) << "the champion leaves the cup place";
+    EXPECT_EQ(Is_Europapokal_Teilnehmer(102), TEILNEHMER_ART[EP_CHAMPIONS]);
 }
 
 TEST_F(Auslosung_Test, DrawIsPresentedOnlyWhereTheGameAndTheOptionsWantIt)
